Failures in these SSH tests are hard to diagnose. Several checks print no context, some run the case's name, size and log together, and the hostile-group test does not say whether the group was sent or why a packet read stopped. A failing table case should identify itself, and checks on calls that log should show that log. Known-hosts count failures should show the host, port and fingerprints found. Broken RSA blob setup should be reported as such, and the empty DSS key's message should be sought in that call's own log. Existing expectations stay.

These tests judge most outcomes by searching for text in a Logger, so the log is the first thing I want when one fails. At present, whether I see it depends on the check. The two signature loops stream logText into the message of their search, but EXPECT_FALSE on verifyDssHostKeySig prints nothing extra, and the ASSERT_TRUE checks that parse the shared RSA and DSS keys print no log either. If one of those parses fails, the test stops and the reason stays inside a Logger that is about to be destroyed.

Where context is streamed, it is badly joined. In the DSS loop the message is c.name, then c.bytes, then the log, with no separator. The case named ssh-dss with 40 bytes therefore prints "ssh-dss40" and runs straight into the log text, while the unnamed case prints just "40" before the log. In the RSA signature loop, the case with 511 signature bytes prints "HostKeyFailCode: 2" followed directly by the log, without the signature's name or length.

I want one small set of helpers in the anonymous namespace of this test. withLog returns the log under a heading, to be streamed into any check. logHolds does the same search as the present EXPECT_NE on find, but returns a ::testing::AssertionResult, so a failure quotes the missing text and shows the log that lacks it. The condition is identical, so nothing that passes today fails because of it, and nothing that fails today starts to pass.

For naming the case I prefer SCOPED_TRACE to repeating the same fields after each check. A trace attaches to every failure in its scope, including an ASSERT that has no message of its own. With it, the DSS case above reports "ssh-dss signature of 40 bytes", and the unnamed one reports "unnamed signature of 40 bytes". The RSA case reports the name ssh-rsa, 511 octets and the code it expects.

The alternative is to log less and rely on the expected values in the tables to identify a case. That works only while those values differ from row to row, and two DSS rows expect the same "dsaSigValid: 0". Putting the log text into every trace is another option, but a trace fixes its message when it is created, so it would miss whatever the call under test logs afterwards. That is why the log is streamed at each check and only the case description goes into the trace.

rsaBlob has a quieter problem. It ignores the results of the packers and of the append calls, which the headers document as returning false when the buffer cannot grow. A shortened blob would make parseRsaHostKey fail, and for the negative modulus that is exactly what the test expects, so a broken setup could look like a correct refusal. A size check at the end of rsaBlob separates the two.

The expected size follows from the layout. The type string takes 4 + 7 octets, the exponent 4 + 3, and the length field of the modulus 4, which makes 22 before the modulus. A 256-octet modulus gives 279 octets with the leading zero and 278 without it. I use EXPECT rather than ASSERT, because an ASSERT inside a helper function returns only from that helper, and the caller would carry on anyway.

The empty DSS key is checked against the Logger that the earlier successful parse wrote to, and the comment there admits that the search only shows the message appears somewhere. Giving this call a Logger of its own ties "DSS key is 0-length" to the call being tested. The old comment then becomes false, so it has to be replaced as well.

The known_hosts table streams only c.line. Two rows have the line "mail.example", one asked on port 22 and one on port 2222, and both would print the same text, leaving the expected count as the only way to tell them apart. The new message gives the line, the host and the port, and it lists the fingerprints found, or says "none". For the second row, an unwanted match would show port 2222 and the fingerprint that should not be there. These functions take no log, so the list is the useful evidence here.

In the hashed-line part, the result of decodeBase64 is ignored before the fingerprint is computed. According to its header it returns false only when its work block cannot be allocated, so asserting success is safe. It also keeps a failed decode from turning up later as a puzzling fingerprint mismatch.

The key exchange test needs the most care. The writer thread drops the result of serverSends, so if the group never leaves the server, the test reports only that the expected log text is missing. I keep the result in groupSent and read it only after writer.join(), which avoids a data race. For the same reason the result of genRead goes into a local variable and is checked after the join, when the log also holds whatever the writer added.

I report groupSent but do not require it to be true. The test is about the client refusing the group, and demanding a particular result from the server's send would be a new expectation about how that send ends when the client gives up. The four bool flags passed to genRead are declared without values today. Since the trace now prints two of them, I initialise all four to false. For the one-bit prime, the trace speaks of a group of 11 bytes: one type byte and two one-octet strings, each with a four-byte length.

After the refusal, the test reads two packets from the client with a bare ASSERT_TRUE each. A timeout and a closed connection look the same there, although SocketParams distinguishes them. A helper spells out the timedOut, aborted, fatalError and connectionClosed flags, and each read says which packet it was waiting for. I also check that the first packet has type 20. The comment already calls it the client's KEXINIT, and the test writes that same number for the server's, so a wrong order would be noticed at the first packet rather than the second.

No new test is needed, since the tests themselves are the subject. What must hold is that every present condition survives: the parse results, the modulus sizes, the failure codes, the fingerprint counts, message 34 and its 13 bytes. All the added streaming runs only when a check fails, while the traces format a few short values for each case. The helpers rely on gtest, the standard library and the headers that the test pair already brings in, so no include changes.

@@ -36,6 +36,37 @@
     blob.appendChar(0xC5);
     blob.appendCharN(0x3B, bytes - 2);
     blob.appendChar(0x01);
+    // The packers' results are not looked at above, and a blob cut short would be refused just like
+    // a bad key. The type takes 4 + 7 octets, the exponent 4 + 3, the modulus's length field 4.
+    EXPECT_EQ(blob.getSize(), 22 + (leadingZero ? 1 : 0) + bytes) << "the ssh-rsa blob is not whole";
+}
+
+// What a failed check adds to its message: everything logged up to then.
+std::string withLog(Logger& log) { return "\nlogged:\n" + logText(log); }
+
+// Whether the log holds the text; a failure quotes the text and shows the log that lacks it.
+::testing::AssertionResult logHolds(Logger& log, const char* text) {
+    if (logText(log).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log" << withLog(log);
+}
+
+// The fingerprints one to a line, for the message of a failed known_hosts check.
+std::string listed(const std::vector<std::string>& found) {
+    std::string text = "\nfingerprints found:";
+    if (found.empty()) text += " none";
+    for (const std::string& fingerprint : found) text += "\n  " + fingerprint;
+    return text;
+}
+
+// The flags a socket operation left, which tell a timeout from a closed connection.
+std::string socketFlags(const SocketParams& params) {
+    std::string flags;
+    if (params.timedOut) flags += " timedOut";
+    if (params.aborted) flags += " aborted";
+    if (params.fatalError) flags += " fatalError";
+    if (params.connectionClosed) flags += " connectionClosed";
+    if (flags.empty()) flags = " none";
+    return "\nsocket flags:" + flags;
 }
 
 TEST(SshHostKey, RsaKeySizeCountsTheModulusWithoutItsSignByte) {
@@ -49,9 +80,10 @@
         DataBuffer blob;
         rsaBlob(blob, c.bytes, c.leadingZero);
         rsa_key key;
-        EXPECT_EQ(t.parseRsaHostKey(blob, key, log), c.parsed) << c.bytes;
+        SCOPED_TRACE(::testing::Message() << "modulus of " << c.bytes << " octets");
+        EXPECT_EQ(t.parseRsaHostKey(blob, key, log), c.parsed) << withLog(log);
         if (c.parsed) {
-            EXPECT_EQ(key.getModulusBits(), c.bits);
+            EXPECT_EQ(key.getModulusBits(), c.bits) << withLog(log);
         }
     }
     // A negative modulus is no key.
@@ -61,7 +93,7 @@
     // Without the zero octet, the 0xC5 octet comes first and the number reads as negative.
     rsaBlob(blob, 256, false);
     rsa_key key;
-    EXPECT_FALSE(t.parseRsaHostKey(blob, key, log));
+    EXPECT_FALSE(t.parseRsaHostKey(blob, key, log)) << "a negative modulus was taken" << withLog(log);
 }
 
 TEST(SshHostKey, RsaSignatureFailuresHaveTheirCodes) {
@@ -72,7 +104,7 @@
     // comes from that case alone.
     rsaBlob(blob, 512, true);   // 4096 bits
     rsa_key key;
-    ASSERT_TRUE(t.parseRsaHostKey(blob, key, keyLog));
+    ASSERT_TRUE(t.parseRsaHostKey(blob, key, keyLog)) << "no key to check signatures with" << withLog(keyLog);
     struct Case { const char* name; uint32_t signatureBytes; const char* code; };
     const Case cases[] = {
         {"", 0, "HostKeyFailCode: 10"},               // no name at all
@@ -94,8 +126,10 @@
             signature.appendCharN(0x22, c.signatureBytes);
         }
         Logger log;
-        EXPECT_FALSE(t.verifyRsaHostKeySig(key, signature, hash, log)) << c.code;
-        EXPECT_NE(logText(log).find(c.code), std::string::npos) << c.code << logText(log);
+        SCOPED_TRACE(::testing::Message() << "signature named \"" << c.name << "\" of " << c.signatureBytes
+                                          << " octets, expecting " << c.code);
+        EXPECT_FALSE(t.verifyRsaHostKeySig(key, signature, hash, log)) << withLog(log);
+        EXPECT_TRUE(logHolds(log, c.code));
     }
 }
 
@@ -112,7 +146,7 @@
     SshTransport t;
     Logger log;
     dsa_key key;
-    ASSERT_TRUE(t.parseDssHostKey(blob, key, log));
+    ASSERT_TRUE(t.parseDssHostKey(blob, key, log)) << "no key to check signatures with" << withLog(log);
     DataBuffer hash;
     hash.appendCharN(0x44, 20);
     struct Case { bool named; const char* name; uint32_t bytes; const char* logged; };
@@ -131,14 +165,16 @@
         // them.
         signature.appendCharN(0x01, c.bytes);
         Logger one;
-        EXPECT_FALSE(t.verifyDssHostKeySig(key, signature, hash, one));
-        EXPECT_NE(logText(one).find(c.logged), std::string::npos) << c.name << c.bytes << logText(one);
-    }
-    // This reuses the log of the earlier successful parse, so the search only shows that the
-    // message appears somewhere in it.
+        SCOPED_TRACE(::testing::Message() << (c.named ? c.name : "unnamed") << " signature of " << c.bytes
+                                          << " bytes");
+        EXPECT_FALSE(t.verifyDssHostKeySig(key, signature, hash, one)) << withLog(one);
+        EXPECT_TRUE(logHolds(one, c.logged));
+    }
+    // The empty key logs to its own Logger, so the message found there comes from this call alone.
     DataBuffer empty;
-    EXPECT_FALSE(t.parseDssHostKey(empty, key, log));
-    EXPECT_NE(logText(log).find("DSS key is 0-length"), std::string::npos);
+    Logger emptyLog;
+    EXPECT_FALSE(t.parseDssHostKey(empty, key, emptyLog)) << "an empty blob was taken" << withLog(emptyLog);
+    EXPECT_TRUE(logHolds(emptyLog, "DSS key is 0-length"));
 }
 
 // A server that offers only group exchange and then sends a group nobody should
@@ -175,7 +211,9 @@
     for (const KnownHostsCase& c : cases) {
         std::vector<std::string> found;
         SshKnownHosts::fingerprintsIn(std::string(c.line) + key + " comment\n", c.host, c.port, found);
-        EXPECT_EQ(found.size(), c.keys) << c.line;
+        // Some cases share a line and differ only in the port asked for.
+        EXPECT_EQ(found.size(), c.keys) << "line for \"" << c.line << "\", asked for " << c.host << " port "
+                                        << c.port << listed(found);
     }
     std::vector<std::string> found;
     // Three hashed lines: only the first has Base64 that decodes to an ssh-rsa key of its own
@@ -183,18 +221,20 @@
     SshKnownHosts::fingerprintsIn(hashed + key + "\n" + hashed + " ssh-rsa not-base64!\n" + hashed +
                                       " ssh-dss AAAAB3NzaC1yc2EAAAADAQABAAAAAQE=\n",
                                   "mail.example", 22, found);
-    ASSERT_EQ(found.size(), 1u) << "the hashed line names the host; a key that is not Base64 of its type is left out";
+    ASSERT_EQ(found.size(), 1u) << "the hashed line names the host; a key that is not Base64 of its type is left out"
+                                << listed(found);
     DataBuffer blob;
     // Skips the 9 characters of " ssh-rsa " to decode just the Base64, and builds the SHA-256
     // fingerprint the match must equal.
-    ContentCoding::decodeBase64(key.data() + 9, uint32_t(key.size() - 9), blob);
+    ASSERT_TRUE(ContentCoding::decodeBase64(key.data() + 9, uint32_t(key.size() - 9), blob))
+        << "the test's own key did not decode";
     StringBuffer fingerprint;
     SshTransport::sha256Fingerprint(blob, fingerprint);
     EXPECT_EQ(found[0], fingerprint.getString());
     found.clear();
     // The same hashed line gives nothing for another host.
     SshKnownHosts::fingerprintsIn(hashed + key + "\n", "other.example", 22, found);
-    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(found.empty()) << "the hashed line was taken for other.example" << listed(found);
 }
 
 TEST(SshKeyExchange, AHostileGroupIsRefused) {
@@ -217,34 +257,43 @@
         for (const char* list : lists) SshMessage::packString(list, kexinit);
         SshMessage::packBool(false, kexinit);
         SshMessage::packUint32(0, kexinit);
-        ASSERT_TRUE(pair.serverSends(kexinit));
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(pair.serverSends(kexinit)) << "the server's KEXINIT was not sent" << withLog(pair.log);
         DataBuffer group;
         group.appendChar(31);
         SshMessage::packBytes(c.p.data(), uint32_t(c.p.size()), group);
         SshMessage::packBytes(c.g.data(), uint32_t(c.g.size()), group);
         // The group is sent from a thread, so a send that outgrows the socket buffer can wait for
         // the client's read.
-        std::thread writer([&] { pair.serverSends(group); });
-        bool eof, closed, disconnected, satisfied;
+        bool groupSent = false;
+        std::thread writer([&] { groupSent = pair.serverSends(group); });
+        bool eof = false, closed = false, disconnected = false, satisfied = false;
         uint32_t type = 0;
         DataBuffer payload;
         SocketParams params;
-        // kRaw with no channel; the read must fail once the group is refused.
-        EXPECT_FALSE(pair.client.genRead(SshTransport::kRaw, 2000, 0, nullptr, eof, closed, payload, type,
-                                         disconnected, params, pair.log, satisfied))
-            << c.name;
+        // kRaw with no channel; the read must fail once the group is refused. Its result is checked
+        // after the join, when the writer's result may be read and the log is complete.
+        const bool readEnded = pair.client.genRead(SshTransport::kRaw, 2000, 0, nullptr, eof, closed, payload, type,
+                                                   disconnected, params, pair.log, satisfied);
         writer.join();
-        EXPECT_NE(logText(pair.log).find("Failed to parse KEX_DH_GEX_GROUP."), std::string::npos) << c.name;
+        SCOPED_TRACE(::testing::Message() << "group of " << group.getSize() << " bytes, sent: " << groupSent
+                                          << "; the read gave type " << type << ", disconnected: " << disconnected
+                                          << ", satisfied: " << satisfied);
+        EXPECT_FALSE(readEnded) << "the group was not refused" << socketFlags(params) << withLog(pair.log);
+        EXPECT_TRUE(logHolds(pair.log, "Failed to parse KEX_DH_GEX_GROUP."));
         // The client asked with a range: message 34 with the least, preferred and most bits.
         DataBuffer request;
         SocketParams serverParams;
         // The first packet from the client is its answer to the KEXINIT; the second is its group
         // request.
-        ASSERT_TRUE(pair.server.readSshPacket(request, 500, serverParams, pair.log));   // its KEXINIT
-        ASSERT_TRUE(pair.server.readSshPacket(request, 500, serverParams, pair.log));
-        EXPECT_EQ(SshMessage::msgType(request), 34u);
+        ASSERT_TRUE(pair.server.readSshPacket(request, 500, serverParams, pair.log))
+            << "the client's KEXINIT did not arrive" << socketFlags(serverParams) << withLog(pair.log);
+        EXPECT_EQ(SshMessage::msgType(request), 20u) << "the client's first packet is not its KEXINIT";
+        ASSERT_TRUE(pair.server.readSshPacket(request, 500, serverParams, pair.log))
+            << "the client's group request did not arrive" << socketFlags(serverParams) << withLog(pair.log);
+        EXPECT_EQ(SshMessage::msgType(request), 34u) << "the client's second packet is not its group request";
         // 13 = 1 type byte + three uint32 sizes.
-        EXPECT_EQ(request.getSize(), 13u);
+        EXPECT_EQ(request.getSize(), 13u) << "the group request does not carry exactly three sizes";
     }
 }
 
